Four of the export file tests prepare the export folder by hand. Three of them repeat the calls that delete and recreate it, and three write their starting files with separate stream statements, using contents such as "x" or "sent" that mean nothing. The set-up hides what each case is about, and the copies can drift apart. The folder's starting state should be described in one way in these four tests, as a list of file names, with each file's content showing where it came from. What the tests check must stay the same.

Four tests start from a chosen state of exportDir_, and each builds that state itself. The loop over the packing flags calls remove_all and create_directories on exportDir_. The loop over the failing 7z cases makes the same two calls and then writes one kept file. The leftovers test does it a third time, but creates the pack folder inside exportDir_ and fills it with a second loop. The test with the waiting files only writes files, because the fixture has just created an empty export folder for it.

The cause is that nothing expresses the idea "the folder holds exactly these files". Each test therefore spells out the filesystem calls, and the reader has to work out the starting state from them. The contents add noise as well: "sent" in one test, "x" in two, and the file's own name for the entries of the leftovers table. Only the last of these is useful, because it shows which file a renamed one came from.

I put this in one function, RefillFolder, which takes the folder and a list of names. It removes the folder, creates it again and writes each name into the file of that name. Using the name as the content is the rule the leftovers entries already follow, so they keep their exact contents. An empty list gives an empty folder, which is all the packing flag test needs.

The natural home for such a helper might be the fixture, next to Path, but that would mean changing a shared header for the sake of tests that all live here. A derived fixture in this file would avoid that, but it would also change the suite name of the tests that use it. A free function in the anonymous namespace has neither effect. It takes the folder as a parameter, so it needs no access to the fixture's members. I also considered passing pairs of name and content, but no starting file here needs a content different from its name.

The pack folder is the one special case. Its files have names such as 2024-01-02-000000000.pakowanie-tmp/2024-01-02-000000000.csv, and a stream does not create a missing parent folder. RefillFolder therefore calls create_directories on the parent path of each file before it opens the stream. For a plain name the parent is the export folder itself, which exists by then, so the call does nothing. This lets the leftovers test put the packed files and the table's entries in one list. That list does not depend on packingOn, so I build it once before the loop, and both rounds start from the same names.

Two inputs show what changes. The entry 2024-01-03-000000000.csv-20240103 is written with its own name as content under the present lines, and it still is under the new ones. The kept file 2024-03-01-120000000.csv holds "sent" today and will hold "2024-03-01-120000000.csv". Likewise, 2024-01-01-000000000.csv-tmp in the waiting files test goes from "x" to its own name. The export engine settles such files by their names and by what Konfig records, so the new contents should make no difference to it. I still have to check that no assertion expects the old "x" or "sent".

The waiting files test now also deletes and recreates its folder, which it does not do today. That is harmless, because the folder is empty at that point and no engine has been created in the test yet. Tests that add a single file to a folder already in use are a different matter. RefillFolder would wipe the state they depend on, so it must not be used there, and its comment says that the folder ends up with just the files named.

No new test is needed, since this only rearranges set-up. The existing assertions should pin it down: the leftovers test in particular has to find the same files in both the packing on and the packing off round. If RefillFolder failed to create the pack folder, the files in it would be silently missing, and the check for the pack folder's removal should then fail.

@@ -5,6 +5,18 @@
 #include "support/decimal_comma.h"
 
 namespace {
+
+// Leaves in `folder` just the files named, each holding its own name; a name may lead
+// through a folder of its own, which is created too.
+void RefillFolder(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) {
+        const std::filesystem::path file(folder + "/" + name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+    }
+}
 
 TEST_F(FilesTest, BothFilesByteForByteUnderTheirUploadNames) {
     KonfigExport();
@@ -52,8 +64,7 @@
 // folder without 7z does not stop the export.
 TEST_F(FilesTest, EmptyOrMissingPackingFlagDoesNotPack) {
     for (const char* flag : {"", "0", "nie"}) {
-        std::filesystem::remove_all(exportDir_);
-        std::filesystem::create_directories(exportDir_);
+        RefillFolder(exportDir_, {});
         config_.Set("Archiwizacja", flag);
         config_.Set("Katalog7Zip", exportDir_ + "/brak");
         ASSERT_TRUE(ExportFifthOfMarch()) << flag;
@@ -77,11 +88,9 @@
         {"7z never ends", HangingSevenZipFolder(db_->Directory()), 2, kPack7ZipTimedOut},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(exportDir_);
-        std::filesystem::create_directories(exportDir_);
         // A sent file kept under its final name is no part of it.
         const std::string kept = "2024-03-01-120000000.csv";
-        std::ofstream(Path(kept)) << "sent";
+        RefillFolder(exportDir_, {kept});
         log_.lines.clear();
         config_.Set("Archiwizacja", "1");
         config_.Set("Katalog7Zip", c.sevenZip);
@@ -163,16 +172,16 @@
     };
     // Being packed: the folder and the set's files in it.
     const std::string packing = "2024-01-02-000000000.pakowanie-tmp";
+    std::vector<std::string> left;
+    for (const char* extension : {".csv", ".inf", ".tar"}) {
+        left.push_back(packing + "/2024-01-02-000000000" + extension);
+    }
+    for (const Entry& entry : entries) {
+        left.push_back(entry.before);
+    }
     for (const bool packingOn : {true, false}) {
         SCOPED_TRACE(packingOn ? "packing on" : "packing off");
-        std::filesystem::remove_all(exportDir_);
-        std::filesystem::create_directories(exportDir_ + "/" + packing);
-        for (const char* extension : {".csv", ".inf", ".tar"}) {
-            std::ofstream(Path(packing + "/2024-01-02-000000000" + extension)) << "x";
-        }
-        for (const Entry& entry : entries) {
-            std::ofstream(Path(entry.before)) << entry.before;
-        }
+        RefillFolder(exportDir_, left);
         db_->Exec(
             "delete from Konfig where ParGrupa = 'BrovikKonfig';"
             "insert into Konfig (ParGrupa, ParNazwa, ParWartosc) values ('BrovikKonfig', "
@@ -213,10 +222,7 @@
 TEST_F(FilesTest, WaitingFilesStayWhileKonfigCannotBeRead) {
     const std::vector<std::string> waiting{"2024-01-03-000000000.csv-20240103",
                                            "2024-01-03-000000000.inf-20240103"};
-    for (const auto& name : waiting) {
-        std::ofstream(Path(name)) << "x";
-    }
-    std::ofstream(Path("2024-01-01-000000000.csv-tmp")) << "x";
+    RefillFolder(exportDir_, {"2024-01-01-000000000.csv-tmp", waiting[0], waiting[1]});
     db_->Exec(
         "insert into Konfig (ParGrupa, ParNazwa, ParWartosc) values ('BrovikKonfig', "
         "'Eksport', 'wczoraj')");
